The view that shows the local participant's level hears about a captured frame only when that frame is sent. When the user releases push-to-talk, loses the right to speak or mutes the microphone, the last level therefore stays with the view, which may still look as if somebody is talking. While the send thread runs, losing permission to send should bring the view down to level 0 promptly. It should get that level with one silent frame, not a stream of them. A user who has not been allowed to speak should cause no level report.

The problem comes from two places in precessCapturedAudioPacket. When isHasSendPermission() is false, the function returns true directly after taking the frame, so the frame is dropped and nothing else happens. The call to audioLevel comes at the very end, after sendPayload, so only a frame that got that far reaches the view. The view is therefore told when the level changes during speech, but it is not told that speech has ended.

KVRSeminarVideo and KVRVideoTile both register themselves as this view. I have not checked how they draw the level, but they probably keep the last value until the next call. A view could run its own timer to let the level decay, but then every view would have to guess what the send thread already knows. The channel can ask isHasSendPermission() at any time, so the channel is the right place to report the end of speech.

The simplest fix would be to call audioLevel with 0 right where the unpermitted frame is dropped. That would call the view for every 20 ms frame for as long as the user is muted, including users who have never spoken. Reporting it once needs a memory of whether a level may still be displayed. That memory matters only to the running send thread, so I keep it as a local object in processAudioDataThread. The channel then needs no new member, and a direct call of precessCapturedAudioPacket makes the same view calls as today.

The small class ShownLevel holds that memory. raise() notes that a level may be on display. lower() does nothing unless raise() has been called since the last time. Otherwise it clears the flag and, if a view is attached, passes it kPCMFrameBytes of zeros with level 0.0. I pass a real silent frame and not a null pointer, because the view receives data and a size on each call and may read the samples. If no view is attached at that moment the flag is cleared anyway, since there is nothing to bring down.

The loop cannot see which answer precessCapturedAudioPacket got from isHasSendPermission(), because the function returns true for a sent frame and for a dropped one. I therefore ask before and after the call, and raise the flag if a frame was taken and either answer was yes. This covers a permission that comes or goes once while a frame is being handled. The cost is an occasional level 0 for a view that was already quiet, which is harmless. A permission that is both granted and withdrawn inside one call would be missed, but that window is far shorter than a key press.

As an example, take a frame with level 50.0 that is sent, followed by a release of push-to-talk and ten more captured frames. Under the present lines the view gets one call with 50.0, the ten frames are dropped, and 50.0 remains the last value it knows. With the new loop the first frame raises the flag, and the first pass that finds permission gone calls the view with 0.0. The remaining passes find the flag cleared and make no call. If permission is false from the start, the flag is never raised and the view gets no call at all.

Timing and ordering work out without further locking. The level 0 comes from the same thread as the ordinary levels, so no older level can arrive after it. If the thread is waiting when permission goes, it wakes on the next frame, or after at most 50 milliseconds when no frame comes. I deliberately do not report level 0 when the loop ends on cancellation. An owner that is being torn down should not receive an additional call for that reason, and KVRSeminarVideo detaches itself as the view before stopping anyway.

A test should start the channel with speaking allowed, deliver a loud frame and wait for its level. It should then withdraw the right, deliver several more frames, and expect exactly one further call, with level 0.0 and 320 zero bytes. Granting the right again and repeating the sequence should give another single level 0. A second case should keep the right off throughout and expect no calls.

@@ -25,6 +25,25 @@
     static CaptureQueue q;
     return q;
 }
+
+constexpr std::array<uint8_t, KVRAudioPayload::kPCMFrameBytes> kSilentFrame{};
+
+// Whether the view may still show the level of a sent frame. Only sent frames report a level, so once
+// the user may no longer speak the view would keep the last one. Used by one send thread, no lock.
+class ShownLevel {
+public:
+    // A frame was taken that may have reported its level.
+    void raise() { shown_ = true; }
+    // Reports one silent frame at level 0, and nothing more until the level was raised again.
+    void lower(KVRAudioLevelView* view) {
+        if (!shown_) return;
+        shown_ = false;
+        if (view) view->audioLevel(kSilentFrame.data(), static_cast<uint32_t>(kSilentFrame.size()), 0.0);
+    }
+
+private:
+    bool shown_ = false;
+};
 }  // namespace
 
 KVRAudioInputChannel::KVRAudioInputChannel(std::shared_ptr<KVRAudioBackend> backend,
@@ -83,10 +102,19 @@
 }
 
 // Waits for frames instead of polling every 10 microseconds: the same latency without spinning a core.
+// Also brings the view's level down to 0 once the user may no longer speak.
 void KVRAudioInputChannel::processAudioDataThread() {
     auto& q = captureQueue();
+    ShownLevel shownLevel;
     while (!cancelled_) {
-        if (precessCapturedAudioPacket()) continue;
+        // Asked on both sides of the frame: the permission may come or go while it is handled.
+        const bool allowedBefore = isHasSendPermission();
+        const bool taken = precessCapturedAudioPacket();
+        const bool allowedAfter = isHasSendPermission();
+        if (taken && (allowedBefore || allowedAfter)) shownLevel.raise();
+        if (!allowedAfter) shownLevel.lower(_clientVdieoView.load());
+        if (taken) continue;
+        // The timeout also bounds how late a lost permission is noticed when no frames come.
         std::unique_lock lock(q.mutex);
         q.ready.wait_for(lock, std::chrono::milliseconds(50),
                          [&] { return cancelled_.load() || q.frames.packetCount() > 0; });
@@ -103,6 +131,7 @@
         if (!q.frames.get(buffer, bufferSize)) return false;
     }
     const auto taken = KVRVoiceProbe::active() ? KVRVoiceProbe::Clock::now() : KVRVoiceProbe::Clock::time_point{};
+    // Dropped without a call to the view; processAudioDataThread reports the end of speech, once.
     if (!isHasSendPermission()) return true;
     if (bufferSize != static_cast<int32_t>(KVRAudioPayload::kPCMFrameBytes)) return true;
     if (!_g711Encoder) _g711Encoder = std::make_unique<CCodecG711>(true);
@@ -132,6 +161,7 @@
     }
     if (KVRVoiceProbe::active()) KVRVoiceProbe::markAt(KVRVoiceStage::SendThread, frame, sequence, taken);
     sendPayload(payload);
+    // The view may keep this level until the next frame sent, or until the send thread lowers it.
     if (auto* view = _clientVdieoView.load()) view->audioLevel(buffer.data(), static_cast<uint32_t>(bufferSize), level);
     return true;
 }
